A run takes its rules either from ScanRule.ini or as rule text on the command line. A second set of rules kept in its own file cannot be used without swapping ScanRule.ini or pasting the rules into the command. Let the command line name a rule file as @ followed by its path, with or without quotes around the path. Its rules should count exactly as those of ScanRule.ini do, and ScanRule.ini need not exist for such a run. If the named file is missing or its path is too long, tell the user, scan nothing and leave the path list alone.

Today prepareRules has two sources of rules. If the first byte of arguments is not zero, the whole argument text is copied to the heap, treated as rule text and marked RuleSource::CommandLine. Otherwise the file at ruleFilePath is read and marked RuleSource::RuleFile. There is no way to say that the rules lie in some other file, so somebody with a nightly set and a weekly set has to rename files around the run.

Pasting the second set into the command line is not an equivalent. From the rest of the program I know that RuleSource::CommandLine keeps the whole old path list in front, while RuleSource::RuleFile keeps only its priority stock. The same rules therefore give a different list depending on how they arrive. A named file has to be marked RuleFile, because the user means a replacement for ScanRule.ini and not an addition to the old list.

For the notation I choose @ and a path, a familiar convention for response files. It also fits the rule language: a line that begins with @ is of the ignored kind, so it has no effect as a rule today. One exception exists: a colon as the second character makes a line a tree spec whatever comes first. Instead of repeating that condition, I ask classifyRuleLine whether the text is of the ignored kind, so that text such as @:\x keeps its present meaning.

Argument text can also hold several lines, and the first of them could be an ignored line that somebody uses as a remark. I therefore treat the text as a file name only when it contains no CR and no LF. Text such as @night followed by CR LF and a literal line is still rule text and still marked CommandLine. The only input whose meaning changes is a single ignored line that starts with @ and has something behind it.

Take the arguments @Rules\night.ini. Under the present lines arguments[0] is '@', so the 16 characters are copied as rule text, ruleSource becomes CommandLine, and the only line is one that no stage uses. The run then scans nothing and probably writes the old list back. Under the new lines the path is Rules\night.ini, that file is read, and ruleSource becomes RuleFile.

As a second example, take @"C:\My rules\night.ini" with a blank at the end, as a shortcut might carry it. The trailing blank is dropped first and then the pair of quotes, which leaves C:\My rules\night.ini. Quotes are not required, because everything behind the @ is one path. A lone @, or @ with an empty pair of quotes, names nothing and stays rule text as before. Blanks, tabs and quotes should be safe to compare byte by byte, since the trailing bytes of two-byte characters lie above them in the usual code pages.

Relative paths need no extra work. The run makes the program folder its current directory before it reaches the rules, and ruleFilePath itself relies on that. Rules\night.ini is therefore looked for below the program folder, wherever the scheduler started the process.

The order of the checks in runToExitCode has to change. At present RunStart::noRuleFile ends the run before the arguments are even fetched, so a run with its own rule file would still stop for want of a ScanRule.ini it never reads. I fetch the arguments first and show missingRuleFileMessage only when no file is named. A run with plain rule text or with no arguments still gets that message and exitNormal when ScanRule.ini is missing. A null arguments pointer counts as no named file, so the missing rule file is still reported ahead of the system error.

A named file that does not exist must end the run before prepareRules. Otherwise readWholeFile would answer no text, the plan would be empty, and the list would be rewritten from the priority stock alone. A single typing error would then empty most of the list. The refusal shows the path as the command line names it, with a relative one left relative, and returns exitUnusableText. I prefer that to the exitNormal of the missing ScanRule.ini, because a scheduled task should be able to notice a wrong name.

Length is the other way a name can be unusable. formatText already refuses a result longer than maxTextLength and leaves the buffer empty, so a path is never cut into a different one, and I reuse it with a precision for the trimmed length. A path that is too long gets its own message with the limit. Both refusals return while the RunLock is on the stack, so its destructor lets the lock go as it does for the other early returns.

prepareRules decides for itself whether a file is named and does not take a ready path, since its signature belongs to a header and the check of the rules probably calls it too. Such a caller then understands the notation without any change. Should it pass a path that is too long, prepareRules treats the text as rule text, as it does now. Whether the check should refuse a missing named file itself still has to be looked at there. Parsing the short text twice in a run costs nothing worth avoiding.

Tests should pin down that a named file gives the same list as the same content in ScanRule.ini, including the priority stock, and that it does so with ScanRule.ini absent. They should cover the quoted form with a trailing blank, and a missing file and a path of 520 characters, each with exitUnusableText and an untouched list. Finally, @:\x, a lone @ and a text of several lines beginning with @ should still be treated as rule text.

@@ -48,6 +48,32 @@
     return 1;
 }
 
+// On the command line this character and a path name a rule file to use instead of ScanRule.ini.
+constexpr char ruleFileMark = '@';
+
+// Whether the command line names a rule file. tooLong: it does, but the path is longer than
+// maxTextLength.
+enum class NamedRuleFile { none, named, tooLong };
+
+// Writes the path of the rule file that arguments name into path (textBufferSize bytes), without
+// the blanks behind it and the quotes around it. Only a single line that no rule kind uses can name
+// a file, so rule text that means something as rules is still taken as rules.
+NamedRuleFile namedRuleFile(const char* arguments, char* path) {
+    if (arguments[0] != ruleFileMark || std::strpbrk(arguments, "\r\n") ||
+        !classifyRuleLine(arguments).has(RuleKind::ignored)) {
+        return NamedRuleFile::none;
+    }
+    const char* name = arguments + 1;
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    if (length >= 2 && name[0] == '"' && name[length - 1] == '"') {
+        ++name;
+        length -= 2;
+    }
+    if (length == 0) return NamedRuleFile::none;
+    return formatText(path, "%.*s", int(length), name) ? NamedRuleFile::named : NamedRuleFile::tooLong;
+}
+
 // A box with the system's text for the last error code.
 void showSystemError(ScanRun& run) {
     char text[1024];
@@ -71,6 +97,23 @@
                                  "ANSI code page, and it has no short name that can.\nNothing was scanned and "
                                  "the path list was not changed.",
                                  "mavrelScan", MessageIcon::error);
+}
+
+// Going on without the named rules would rewrite the path list from the kept old entries alone.
+void refuseNamedRuleFile(ScanRun& run, NamedRuleFile named, const char* path) {
+    char message[textBufferSize + 200];
+    if (named == NamedRuleFile::tooLong) {
+        std::snprintf(message, sizeof message,
+                      "The path of the rule file on the command line is too long (at most %u characters).\n"
+                      "Nothing was scanned and the path list was not changed.",
+                      unsigned(maxTextLength));
+    } else {
+        std::snprintf(message, sizeof message,
+                      "The rule file named on the command line was not found:\n%s\n"
+                      "Nothing was scanned and the path list was not changed.",
+                      path);
+    }
+    run.platform->showMessageBox(message, "mavrelScan", MessageIcon::error);
 }
 
 void createPathSet(ScanRun& run) {
@@ -154,13 +197,16 @@
 void prepareRules(ScanRun& run, const char* arguments, uint32_t** ruleLineNumbers) {
     Platform& platform = *run.platform;
     char* ruleText = nullptr;
-    if (arguments[0]) {
+    char namedPath[textBufferSize] = {};
+    bool inNamedFile = namedRuleFile(arguments, namedPath) == NamedRuleFile::named;
+    if (arguments[0] && !inNamedFile) {
         size_t length = std::strlen(arguments);
         ruleText = static_cast<char*>(allocateZeroed(run.heap, length + 1));
         std::memcpy(ruleText, arguments, length);
         run.ruleSource = RuleSource::CommandLine;
     } else {
-        ruleText = readWholeFile(platform, run.heap, ruleFilePath);
+        // A named file stands in for ScanRule.ini in everything, the priority stock included.
+        ruleText = readWholeFile(platform, run.heap, inNamedFile ? namedPath : ruleFilePath);
         run.ruleSource = RuleSource::RuleFile;
     }
 
@@ -199,15 +245,22 @@
 
     RunStart settings = loadRunSettings(run);
     if (settings == RunStart::refused) return exitUnusableText;
-    if (settings == RunStart::noRuleFile) {
+    const char* arguments = platform.commandLineArguments();
+    char namedPath[textBufferSize] = {};
+    NamedRuleFile named = arguments ? namedRuleFile(arguments, namedPath) : NamedRuleFile::none;
+    // A run that names its own rule file never reads ScanRule.ini and can do without it.
+    if (settings == RunStart::noRuleFile && named == NamedRuleFile::none) {
         platform.showMessageBox(missingRuleFileMessage, nullptr, MessageIcon::none);
         return exitNormal;
     }
 
-    const char* arguments = platform.commandLineArguments();
     if (!arguments) {
         showSystemError(run);
         return exitNoArguments;
+    }
+    if (named == NamedRuleFile::tooLong || (named == NamedRuleFile::named && !platform.pathExists(namedPath))) {
+        refuseNamedRuleFile(run, named, namedPath);
+        return exitUnusableText;
     }
     prepareRules(run, arguments);
 
